The analysis sheet lists BIG and REG odds, the combined odds, the payout rate and the expected medals for settings 1 to 6, but it says nothing about the replay or the small roles. Those come up far more often than a bonus, so they help a player judge a setting early, and REG odds cannot be told apart by whether a cherry came with them. Let the player switch the open sheet to a view with these odds per setting and back again. The sheet should still open on the present figures, with their texts and places unchanged.

The sheet answers one question, which is what each setting of the machine gives, and today it answers only the bonus half. figuresOf turns the nine bounds of a setting into the probabilities p[0] to p[8], but the only odds it keeps from them are f.reg and f.big. The probabilities of the replay, budo, pierrot, bell and cherry go into the payout sum and the stake, and then they are lost when the function returns.

That is a real gap for the purpose of the sheet. A bonus is rare, so a player needs a long session before the counted bonuses say much about the setting. The small roles come up much more often. The split of REG matters too, because p[5] is a REG that arrives with a cherry and p[7] is one that arrives alone, and f.reg adds them together.

The figures therefore cost almost nothing, since they already stand in p. SetteiFigures gains replay, budo, pierrot, bell, cherry and soloReg, and figuresOf fills them next to f.big. I do not want a second function that reads the bounds again. It would repeat the subtraction of the previous bound, and it would have to call setKoyakuRange again for every setting.

The cherry needs a decision. p[4] covers only the cherry without a bonus, while p[5] and p[6] are cherries that bring a REG or a BIG. The payout sum already treats those two as paying the cherry now and the bonus later, so a player who counts cherries counts all three. I define f.cherry as p[4] + p[5] + p[6], and a note on the new page says that cherries with a bonus are included.

Take a setting with the bounds 9000, 19000, 19060, 19120, 21000, 21060, 21120, 21250 and 21450. The present lines show "1/252.1" for BIG, from 260 of the 65536 numbers, "1/344.9" for REG, from 190 numbers, and "1/145.6" for both together. Nothing on the sheet tells the player that the replay has 9000 numbers or that budo has 10000.

With the new lines the first page gives the same three texts for that setting. The second page adds "1/7.3" for the replay, "1/6.6" for budo, "1/1092.3" for both pierrot and bell, and "1/32.8" for the cherry. The cherry without a bonus would be 1880 numbers, or "1/34.9", so the choice of definition is visible in the result. The REG without a cherry has 130 numbers and shows as "1/504.1".

The next question is where the new figures go. The panel is 500 units wide and the present table already spans it with five columns, while the strip of expected medals and the note fill the space below. Five more columns in the same table would need a font too small to read. A taller panel would push the sheet towards the edges of short screens. Two pages on one panel avoid both problems, because the second page can use the same rows and the same strip positions.

Each page is a group node centred on the panel, so the local coordinates of the present texts keep their meaning. Both pages are built in awake in the one loop over the settings, and only the active flag changes afterwards. Building the second page on demand would mean keeping the machine or the figures alive after awake, and that buys nothing for a few dozen labels.

The helper row has to change, since it takes exactly five strings and fixes the five x positions, the 96 unit boxes and the txtKaiseki_ prefix. I give it a small TableStyle that carries the prefix, column positions, box width and font size, and I pass the cells as a vector. The bonus table keeps its old values in that style. The role table has six columns 80 units apart with boxes 78 units wide, so its outermost box ends at 239 units from the centre and stays inside the panel.

The strip under the table is also shared. Its title and cells move into stripTitle and stripCell, which build node names from a prefix. With the prefix txtKaisekiExpect they yield the names used now, such as txtKaisekiExpectSettei3 and txtKaisekiExpect3. The second page uses the same strip for the REG without a cherry. The 40 unit shift becomes a file constant, because these helpers need it as well as awake does.

The switch needs a button, and I would rather not depend on a picture that may not exist in the assets. A Sprite without a texture is drawn as a plain rectangle in the node's tint, so the button can be a coloured box with a text child. The caption is a separate node because the node colour tints both picture and text. It names the page that a press leads to, and it sits at the top left of the panel, clear of the title's text and away from the close button.

The click handler plays the same sound as closing and then flips the two pages by looking at whether rolePage is active. It captures references to both pages and to the caption. That is safe because they belong to the same sheet as the button that owns the handler, and a node marked for destruction keeps its memory valid until the end of the frame. The state lives in the nodes themselves, so the class needs no new member and each newly opened sheet starts on the bonus page.

There are a few edge cases. A role with an empty band has probability zero, and oneIn already prints "1/0.0" for that, so the new cells need no special case. The longest likely text is something like "1/1092.3", which should fit a 78 unit box at font size 17. The new captions use more Japanese characters than the sheet has now, so it still has to be checked that the font bundled for the browser contains them.

A test should open the sheet and find the present cells by name with the same texts and with the bonus page active and the role page inactive. It should then trigger the switch button once and expect the active flags reversed and the caption changed, and trigger it again and expect the first state. For the values, it can compute the widths from currentSetteiKoyakuRange of its own machine and compare the role cells with them. The cherry cell deserves its own check, since p[4] alone would look plausible and be wrong.

@@ -1,15 +1,18 @@
 /*
  * Shows a sheet of computed odds and returns for settings 1 to 6. makeTemplate creates the
- * backdrop node with this controller on it, and awake adds the panel, table and close button. For
- * each setting figuresOf loads the machine's role bands, turns them into probabilities and derives
- * the bonus odds, payout rate and expected net medals, which small helpers format as text. Closing
- * plays a sound and then destroys the whole sheet.
+ * backdrop node with this controller on it, and awake adds the panel, its two pages and the
+ * buttons. The bonus page has the bonus odds, payout rate and expected net medals; the role page
+ * has the odds of the replay, the small roles and a REG without a cherry. For each setting
+ * figuresOf loads the machine's role bands, turns them into probabilities and derives the figures
+ * of both pages, which small helpers format as text. One button switches the page; closing plays a
+ * sound and then destroys the whole sheet.
  */
 #include "other/KaisekiController.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Button.h"
@@ -27,6 +30,10 @@
 
 const engine::Color kHeading{1.0f, 0.85f, 0.35f, 1.0f};
 const engine::Color kCell{0.92f, 0.94f, 1.0f, 1.0f};
+const engine::Color kToggle{0.22f, 0.28f, 0.48f, 1.0f};
+
+// The panel reaches lower than the tables; their rows keep their places.
+const Vec2 kShift{0.0f, 40.0f};
 
 // Turns 0.004 into "1/250.0". A probability of zero gives "1/0.0" and avoids the division.
 std::string oneIn(double probability) {
@@ -54,6 +61,14 @@
 struct SetteiFigures {
     double big = 0;
     double reg = 0;
+    // The part of reg that comes without a cherry.
+    double soloReg = 0;
+    // Odds of the other roles; cherry includes the cherries that bring a bonus.
+    double replay = 0;
+    double budo = 0;
+    double pierrot = 0;
+    double bell = 0;
+    double cherry = 0;
     double payout = 0;
     // Medals won less medals bet over 1000 games, bonus spins counted as games.
     double netPer1000 = 0;
@@ -65,8 +80,9 @@
     machine.setKoyakuRange(settei);
     const auto& bounds = machine.currentSetteiKoyakuRange;
     // Cumulative upper bounds in ascending order, matched index by index with roles below. The
-    // sums further down use fixed indices (0 replay, 5 and 6 cherry with REG and BIG, 7 and 8
-    // plain REG and BIG), so reordering means changing those too.
+    // figures further down use fixed indices (0 replay, 1 budo, 2 pierrot, 3 bell, 4 plain cherry,
+    // 5 and 6 cherry with REG and BIG, 7 and 8 plain REG and BIG), so reordering means changing
+    // those too.
     const int upper[] = {bounds.rep,       bounds.budo,     bounds.pierrot,
                          bounds.bell,      bounds.cherry,   bounds.cherry_rb,
                          bounds.cherry_bb, bounds.bonus_rb, bounds.bonus_bb};
@@ -84,6 +100,13 @@
     SetteiFigures f;
     f.reg = p[5] + p[7];
     f.big = p[6] + p[8];
+    f.soloReg = p[7];
+    f.replay = p[0];
+    f.budo = p[1];
+    f.pierrot = p[2];
+    f.bell = p[3];
+    // A cherry that brings a bonus pays as a cherry too, so a player counts it as one.
+    f.cherry = p[4] + p[5] + p[6];
     double out = 0;
     // Starts at 1 because the replay pays no medals here; it counts as a saved bet in the stake
     // below.
@@ -103,18 +126,47 @@
     return f;
 }
 
+// The columns of one page's table, and what the names of its cells start with.
+struct TableStyle {
+    const char* prefix;
+    std::vector<float> xs;
+    float width;
+    float fontSize;
+};
+
+const TableStyle kBonusTable{
+    "txtKaiseki_", {-185.0f, -95.0f, 0.0f, 95.0f, 185.0f}, 96.0f, 19.0f};
+const TableStyle kRoleTable{
+    "txtKaisekiRole_", {-200.0f, -120.0f, -40.0f, 40.0f, 120.0f, 200.0f}, 78.0f, 17.0f};
+
 // Index 0 is the heading and 1 to 6 are the settings, each 52 units lower. The index and column go
-// into the node's name, as in txtKaiseki_3_1, so each index should be used once.
-void row(Node& table, int index, const std::string& a, const std::string& b, const std::string& c,
-         const std::string& d, const std::string& e, engine::Color colour) {
+// into the node's name, as in txtKaiseki_3_1, so each index should be used once per table. There
+// may be no more cells than the table has columns.
+void row(Node& page, const TableStyle& table, int index, const std::vector<std::string>& cells,
+         engine::Color colour) {
     // The panel is centred 40 units low; the table stands where it did.
     const float y = 210.0f - index * 52.0f;
-    const float xs[] = {-185.0f, -95.0f, 0.0f, 95.0f, 185.0f};
-    const std::string* cells[] = {&a, &b, &c, &d, &e};
-    for (int i = 0; i < 5; ++i) {
-        ui::text(table, "txtKaiseki_" + std::to_string(index) + "_" + std::to_string(i), *cells[i],
-                 {xs[i], y}, {96.0f, 40.0f}, {.fontSize = 19.0f, .color = colour});
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ui::text(page, table.prefix + std::to_string(index) + "_" + std::to_string(i), cells[i],
+                 {table.xs.at(i), y}, {table.width, 40.0f},
+                 {.fontSize = table.fontSize, .color = colour});
+    }
+}
+
+// The strip below a table: a title over one value per setting.
+void stripTitle(Node& page, const std::string& prefix, const std::string& title) {
+    ui::text(page, prefix + "Title", title, Vec2{0.0f, -195.0f} + kShift, {440.0f, 30.0f},
+             {.fontSize = 19.0f, .color = kHeading});
+}
+
+void stripCell(Node& page, const std::string& prefix, int settei, const std::string& value) {
+    const std::string suffix = std::to_string(settei);
+    // Six columns 80 apart, from -200 to 200, each with text boxes 78 wide.
+    const float x = -200.0f + 80.0f * static_cast<float>(settei - 1);
+    ui::text(page, prefix + "Settei" + suffix, "設定" + suffix, Vec2{x, -228.0f} + kShift,
+             {78.0f, 26.0f}, {.fontSize = 15.0f, .color = kHeading});
+    ui::text(page, prefix + suffix, value, Vec2{x, -254.0f} + kShift, {78.0f, 28.0f},
+             {.fontSize = 18.0f, .color = kCell});
 }
 
 }  // namespace
@@ -134,32 +186,56 @@
     Node& panel = ui::image(sheet, "imgKaisekiPanel",
                             resources.sprite("Images/Cabinet/Panel").withBorder({24, 24, 24, 24}),
                             {0.0f, -40.0f}, {500.0f, 640.0f});
-    // The panel reaches lower than the table; its rows keep their places.
-    const Vec2 shift{0.0f, 40.0f};
-    ui::text(panel, "txtKaisekiTitle", "解析情報", Vec2{0.0f, 235.0f} + shift, {400.0f, 44.0f},
+    ui::text(panel, "txtKaisekiTitle", "解析情報", Vec2{0.0f, 235.0f} + kShift, {400.0f, 44.0f},
              {.fontSize = 30.0f, .color = kHeading, .outline = true});
-    row(panel, 0, "設定", "BIG", "REG", "合算", "機械割", kHeading);
+    // Both pages lie centred on the panel and share its coordinates; one is shown at a time.
+    Node& bonusPage = ui::group(panel, "objKaisekiBonusPage", {}, {500.0f, 640.0f});
+    Node& rolePage = ui::group(panel, "objKaisekiRolePage", {}, {500.0f, 640.0f});
+    rolePage.setActive(false);
+    row(bonusPage, kBonusTable, 0, {"設定", "BIG", "REG", "合算", "機械割"}, kHeading);
+    row(rolePage, kRoleTable, 0, {"設定", "リプレイ", "ブドウ", "ピエロ", "ベル", "チェリー"},
+        kHeading);
     // The figures are computed on a local machine over a fresh LocalData, so figuresOf can switch
     // settings on it without using the controller of the current play.
     LocalData scratch;
     MainDataController machine(scratch, _services.global);
-    ui::text(panel, "txtKaisekiExpectTitle", "1000ゲームあたりの期待差枚",
-             Vec2{0.0f, -195.0f} + shift, {440.0f, 30.0f}, {.fontSize = 19.0f, .color = kHeading});
+    stripTitle(bonusPage, "txtKaisekiExpect", "1000ゲームあたりの期待差枚");
+    stripTitle(rolePage, "txtKaisekiSoloReg", "単独REGの確率");
     // The loop number is cast straight to SETTEI and also serves as the table row and the label.
     for (int s = 1; s <= 6; ++s) {
         const SetteiFigures f = figuresOf(machine, static_cast<GlobalData::SETTEI>(s));
-        row(panel, s, std::to_string(s), oneIn(f.big), oneIn(f.reg), oneIn(f.big + f.reg),
-            percent(f.payout), kCell);
-        const std::string suffix = std::to_string(s);
-        // Six columns 80 apart, from -200 to 200, each with text boxes 78 wide.
-        const float x = -200.0f + 80.0f * static_cast<float>(s - 1);
-        ui::text(panel, "txtKaisekiExpectSettei" + suffix, "設定" + suffix,
-                 Vec2{x, -228.0f} + shift, {78.0f, 26.0f}, {.fontSize = 15.0f, .color = kHeading});
-        ui::text(panel, "txtKaisekiExpect" + suffix, signedMedals(f.netPer1000),
-                 Vec2{x, -254.0f} + shift, {78.0f, 28.0f}, {.fontSize = 18.0f, .color = kCell});
-    }
-    ui::text(panel, "txtKaisekiNote", "ボーナスは次ゲームで揃えた場合", Vec2{0.0f, -300.0f} + shift,
-             {440.0f, 32.0f}, {.fontSize = 17.0f, .color = {0.7f, 0.75f, 0.85f, 1.0f}});
+        row(bonusPage, kBonusTable, s,
+            {std::to_string(s), oneIn(f.big), oneIn(f.reg), oneIn(f.big + f.reg),
+             percent(f.payout)},
+            kCell);
+        stripCell(bonusPage, "txtKaisekiExpect", s, signedMedals(f.netPer1000));
+        row(rolePage, kRoleTable, s,
+            {std::to_string(s), oneIn(f.replay), oneIn(f.budo), oneIn(f.pierrot), oneIn(f.bell),
+             oneIn(f.cherry)},
+            kCell);
+        stripCell(rolePage, "txtKaisekiSoloReg", s, oneIn(f.soloReg));
+    }
+    const ui::TextStyle noteStyle{.fontSize = 17.0f, .color = {0.7f, 0.75f, 0.85f, 1.0f}};
+    ui::text(bonusPage, "txtKaisekiNote", "ボーナスは次ゲームで揃えた場合",
+             Vec2{0.0f, -300.0f} + kShift, {440.0f, 32.0f}, noteStyle);
+    ui::text(rolePage, "txtKaisekiRoleNote", "チェリーはボーナス同時当選を含む",
+             Vec2{0.0f, -300.0f} + kShift, {440.0f, 32.0f}, noteStyle);
+    // A sprite without a texture draws as a plain box in the node's colour. The caption is a node
+    // of its own, so that colour does not tint it.
+    Node& toggle = ui::button(panel, "btnKaisekiPage", engine::Sprite{},
+                              Vec2{-185.0f, 235.0f} + kShift, {110.0f, 36.0f});
+    toggle.color = kToggle;
+    Node& caption = ui::text(toggle, "txtKaisekiPage", "小役", {}, {110.0f, 36.0f},
+                             {.fontSize = 17.0f, .color = kCell});
+    // The caption names the page that the next press shows. The captured nodes belong to the same
+    // sheet as the button, so they live as long as this callback can run.
+    toggle.getComponent<engine::Button>()->onClick = [this, &bonusPage, &rolePage, &caption] {
+        playSE();
+        const bool showRoles = !rolePage.activeSelf();
+        bonusPage.setActive(!showRoles);
+        rolePage.setActive(showRoles);
+        caption.setText(showRoles ? "ボーナス" : "小役");
+    };
     // A child of the sheet and not of the panel, so its position has no shift. Its box ends at x
     // 250 and y 280, flush with the panel's top right corner.
     Node& close = ui::button(sheet, "btnKaisekiClose", resources.sprite("Images/Dialog/Close"),
